The reformat tests only ever ask for an indent of two, so code that ignored the requested width would still pass. The reformatting of a list of lines, which the header offers apart from the file version, has no test of its own. Cover other widths for both, the list that comes back empty for blank input, and the agreement between the file and the lines.

The stability test reformats its file with `ReformatXmlFile(path, 2)` and checks that `twice` equals `once`. That proves a second pass changes nothing, but it says nothing about the `indent` argument. An implementation that always used two spaces would satisfy it just as well. The header also declares `ReformatXmlLines`, documented as giving what `ReformatXmlFile` writes and as empty when every line was empty. Neither promise is pinned down by calling that function directly.

I cover this in two places. The first is a plain `XmlValidationTest` case beside the comment and declaration checks, because `ReformatXmlLines` takes and returns `XmlLines` and needs no temporary folder. The second is a fixture case after the stability test, since comparing the file with the lines does need a file. I considered changing the existing calls from 2 to another width, but that would only move the blind spot to a different number. Using both 1 and 4 means that no fixed width can pass.

For the plain case, the input is a root holding `<config>` with two leaves, deliberately given uneven indentation, an empty line and a line of two spaces. With an indent of 4, `<config>` should come back with four leading spaces and `<a>1</a>` with eight. With an indent of 1 they get one and two. The present check never asks for either width, so a mistake there goes unnoticed. Both root tags stay at column zero in both results, which also shows that the input's own indentation is discarded. I write these lists out in full so that a wrong level is easy to see in a failure.

Blank input deserves its own check. The list `"", "  ", "\t"` mixes an empty line with lines of whitespace, and the header says that every test runs on the trimmed line, so the result should be empty. A list with no lines at all should give the same. Callers can then probably treat an empty result as nothing to write.

The fixture case loads the lines before reformatting, reformats the file, loads it again and compares the result with `ReformatXmlLines(before, indent)`. Agreement alone would not be enough, since both functions probably share their code and could be wrong together, so I also compare with an explicit list. The input holds a comment, because a comment is set apart at column zero with a blank line on each side whatever the width is, while the leaf follows the indent. At 4 the leaf is `<a>1</a>` behind four spaces, and at 1 it is behind one. Each pass of the loop writes a new file, so the second width does not start from output of the first, and the indent is printed on failure. I leave out zero and negative widths, because the header does not say what they should do.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(IsXmlDeclaration(QString::fromUtf8(kDeclaration)));
     EXPECT_TRUE(IsXmlDeclaration(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")));
     EXPECT_FALSE(IsXmlDeclaration(QStringLiteral("<?xml version=\"1.0\"?>")));
+}
+
+// The lines can be reformatted without a file. Each level below the root adds as many spaces as the indent says,
+// and a list holding only blank lines, or none, comes back empty.
+TEST(XmlValidationTest, ReformatXmlLinesFollowsTheIndent)
+{
+    const XmlLines input{kDeclaration, "      <body>", "", "<config>", "\t<a>1</a>", "  ", "<b>2</b>", "</config>",
+                         "  </body>"};
+    EXPECT_EQ(ReformatXmlLines(input, 4), (XmlLines{kDeclaration, "<body>", "    <config>", "        <a>1</a>",
+                                                    "        <b>2</b>", "    </config>", "</body>"}));
+    EXPECT_EQ(ReformatXmlLines(input, 1), (XmlLines{kDeclaration, "<body>", " <config>", "  <a>1</a>", "  <b>2</b>",
+                                                    " </config>", "</body>"}));
+    EXPECT_TRUE(ReformatXmlLines(XmlLines{"", "  ", "\t"}, 4).isEmpty());
+    EXPECT_TRUE(ReformatXmlLines(XmlLines(), 4).isEmpty());
 }
 
 class XmlFileTest : public ::testing::Test
@@ -151,6 +165,23 @@
     EXPECT_EQ(twice, once);
 }
 
+// The file gets the lines ReformatXmlLines gives. The comment stays at column zero whatever the indent.
+TEST_F(XmlFileTest, ReformatWritesTheReformattedLinesAtOtherIndents)
+{
+    for (const int indent : {1, 4}) {
+        const QString path =
+            Write(QByteArray(kDeclaration) + "\r\n<body>\r\n  <!-- note -->\r\n<a>1</a>\r\n</body>\r\n");
+        XmlLines before;
+        ASSERT_TRUE(LoadXmlLines(path, before));
+        ASSERT_TRUE(ReformatXmlFile(path, indent));
+        XmlLines after;
+        ASSERT_TRUE(LoadXmlLines(path, after));
+        EXPECT_EQ(after, ReformatXmlLines(before, indent)) << indent;
+        const QString leaf = QString(indent, QLatin1Char(' ')) + QStringLiteral("<a>1</a>");
+        EXPECT_EQ(after, (XmlLines{kDeclaration, "<body>", "", "<!-- note -->", "", leaf, "</body>"})) << indent;
+    }
+}
+
 TEST_F(XmlFileTest, ReformatNestedProfileShape)
 {
     const QString path = Write(QByteArray(kDeclaration) +
